When a rule tagged with its own `__source__` contains a `with_prototype` list, untagged rules in that list are attributed to the default file instead of the enclosing rule's file. Their recorded source and any parse errors should name the enclosing rule's file, so authors look in the right place.

Each rule settles its file first: `source` is the `__source__` string when the rule has one, and `default_source` otherwise. The comment there states the aim, which is that errors and `parsed.source` name the file that wrote the rule. The nested `with_prototype` list breaks this, because the recursive `read_context_rules` call passes on `default_source` and ignores the `source` just worked out for the enclosing rule. An untagged nested rule therefore loses track of the file it sits in.

Suppose `default_source` is "main.syntax" and a match rule tagged "base.syntax" has one untagged rule in its `with_prototype`. At present the nested rule gets "main.syntax" as its source. If that rule is malformed, the `ParseException` pairs a position that probably comes from "base.syntax" with the path of "main.syntax", which sends the author to an unrelated line. Once `source` is passed instead, the nested rule gets "base.syntax", and path and position agree.

I could instead have whatever merges the files tag every nested rule, but that spreads the duty over more code and depends on each producer walking the lists completely. The enclosing rule already knows its file at the moment it descends, so passing that value down is the smallest fix. A nested rule with its own `__source__` still uses it, since the tag is tested before the fallback. When the enclosing rule is untagged, `source` equals `default_source`, so the outcome there is the same as today. Deeper nesting follows too, because each level hands its own `source` to the next.

The `branch_point_names` set and the null context still go through the call as before. The comment about untagged rules needs rewording, because `default_source` now means the enclosing rule's file inside a nested list. A test should read a tagged match rule with an untagged nested rule and check the nested `source`, then repeat it with a differently tagged nested rule. A third case should put a bad nested rule there and check the exception's `source()`. Whether the merging code already tags nested rules still has to be checked; if it does, those tags simply keep winning.

@@ -208,7 +208,8 @@
                    std::vector<ParsedRule>& out, std::set<std::string>& branch_point_names) {
     // Rules merged from several files carry the path of their own file in "__source__", so errors
     // and parsed.source name the file that wrote the rule. Untagged rules belong to
-    // default_source.
+    // default_source: the caller's file for the rules of a context, and the file of the enclosing
+    // rule for those of a with_prototype list.
     const value* tagged = string_member(rule, "__source__");
     const std::string source = tagged ? tagged->string_value() : default_source;
     // Tested before anything else to give an exact message. Without it, a hyphenated
@@ -259,11 +260,14 @@
     const value* captures = definition_member(rule, "captures");
     if (captures && captures->is_object())
         read_rule_captures(source, rule, *captures, parsed.captures);
-    // The nested list shares branch_point_names, so its names may not repeat those outside it. A
-    // with_prototype that is not a list is skipped.
+    // The nested list shares branch_point_names, so its names may not repeat those outside it. Its
+    // rules stand in the same file as this one, so they get source and not default_source as their
+    // fallback: with the latter, an untagged rule inside a merged one would be blamed on the wrong
+    // file. A nested rule's own "__source__" still wins. A with_prototype that is not a list is
+    // skipped.
     const value* with_prototype = definition_member(rule, "with_prototype");
     if (with_prototype && with_prototype->is_array())
-        read_context_rules(default_source, *with_prototype, nullptr, parsed.with_prototype,
+        read_context_rules(source, *with_prototype, nullptr, parsed.with_prototype,
                            branch_point_names);
     out.push_back(std::move(parsed));
 }
